The slot bookkeeping of the point pool is spread over the functions that add a slab, take a slot and put one back. Each of them handles the bitmap, the free count and the slot positions of a slab directly, and the test for having no slab with a free slot is spelled out repeatedly. Anyone changing the slab layout has to keep these copies in step by hand. Please bring this bookkeeping together so that each rule is stated once. Behaviour must stay exactly as it is: the same slots in the same order, and the same memory use.

The pool keeps one bit per slot in `bits`, and three functions know how that bitmap is laid out. `AddSlab` fills it for a new slab, `PutSlot` sets a bit when a slot comes back, and `TakeSlot` clears the lowest set bit. Each of them works with the number 64 on its own, and each of them also maintains `free`. That is one invariant kept by hand in three places: `free` has to equal the number of set bits.

The conversion between an address and a slot index is split in the same way. `PutSlot` subtracts `FirstSlot(slab)` from the slot and multiplies by `reciprocal` to get the index, while `TakeSlot` multiplies the index by `slot_size` and adds `FirstSlot(slab)`. These two calculations are inverses of each other, but nothing in the code puts them side by side. The `cursor` rule is divided too: `PutSlot` lowers it and `TakeSlot` raises it.

A smaller repetition concerns the list of slabs. `TakeSlot` compares `own.first_free` with `own.slabs.size()` twice to find out that no slab has a free slot, and then a third time, as a less-than test, in the loop that moves `first_free` on. All three ask the same question, and the reader has to work out what the comparison means each time.

I want the slab to look after its own slots. `Slab` gets `FreeAll`, `Take` and `Put`, with `FirstSlot` as a member beside them because only the address arithmetic needs it. `ClassSlabs` gets `Full`, which names the repeated comparison. After that, `TakeSlot` and `PutSlot` deal only with the choice of slab and with `first_free`, which belong to the pool's list and not to any single slab.

An alternative is to add small helpers for the word and the bit of an index and leave the three functions otherwise alone. That would hide the number 64, but `free` and `cursor` would still be updated from outside the slab, and those updates are the part that is easy to get wrong. Going the other way, I could give `Slab` a constructor that takes over all the assignments in `AddSlab`. The owner, the size class and the position are plain values that the pool assigns once, so moving them removes no duplication. I leave them where they are.

The order of steps in `AddSlab` matters. `FreeAll` divides the space after the header by `slot_size`, so `slot_size` must be set before the call, and it is, because the call takes the place of the present calculation after `reciprocal`. `FreeAll` also writes only the words that contain free slots, so it relies on the other words being zero, which the value-initialised `Slab{}` ensures. I state both conditions in the comment on the member. For a slab with 130 slots, the present lines set words 0 and 1 to all ones and word 2 to 3, and `free` to 130. `FreeAll` does the same, with `free` itself as the bound.

A round trip with 40-byte slots shows that the arithmetic carries over. The `reciprocal` is then 107374183. Suppose the slot at offset 2800 comes back. The present `PutSlot` computes 2800 times 107374183, shifted right by 32, which is 70, and so it sets bit 6 of word 1. `Put` computes the same index and sets the same bit. If that is the lowest free slot in the slab when the next request comes, the present `TakeSlot` finds word 1 and bit 6, rebuilds index 70 and returns offset 2800 again. `Take` returns that same address.

`cursor` needs the same care. In that example, if `cursor` stands at 3 when the slot comes back, `Put` lowers it to 1, and the next `Take` starts its search there. `Take` keeps the position in a local variable during the search and stores it afterwards, as the present code does, so the loop does not write to the header on every step. The search has no upper bound, today or afterwards, so `Take` requires that the slab has a free slot, and its comment says so. `TakeSlot` meets that requirement because it picks the slab at `first_free`, after adding one if the list has none.

The count now goes down inside `Take`, so `TakeSlot` tests `slab.free == 0` after the call instead of decrementing within the condition. If the slab had one free slot, the count is 0 in both versions at that point, and `first_free` moves past this slab and any full ones behind it. If it had two, the count is 1 and `first_free` stays. I keep the outer `if` although the loop alone would give the same result, because it saves the list comparison on most calls.

Replacing the less-than test by `!own.Full()` is safe only if `first_free` never goes beyond the size of the list. In `TakeSlot` it grows by one at a time and stops at the size, and in `PutSlot` it can only drop to the position of a slab. The list itself probably only ever grows, since the slabs are never given back to the system. Equality and less-than are therefore complementary here.

Nothing changes for callers. `Allocate`, `Release` and `HeldBytes` keep their signatures, and the point classes that get their memory from `Allocate` receive the same addresses in the same order. The new members add functions but no data to `Slab`, so its size and the place of its first slot stay as they are. The members are defined inside the struct and are thus implicitly inline, so I expect no extra call on the fast path, although only a look at an optimised build would confirm that.

No new test is strictly needed, since the results are meant to be identical, and the existing pool tests already exercise `Allocate`, `Release` and `HeldBytes`. The properties worth pinning down are the ones this bookkeeping carries. Slots freed in a scattered order should come back in ascending address order within a slab, and filling a slab to its last slot should lead to another slab and not to a slot handed out twice. Repeating a round of the same allocations should leave `HeldBytes` within the bound that the tests already check.

@@ -40,6 +40,39 @@
   uint32_t position;
   // One bit per slot, set while the slot is free.
   uint64_t bits[kBitmapWords];
+
+  std::byte* FirstSlot() { return reinterpret_cast<std::byte*>(this) + sizeof(Slab); }
+
+  // Marks all slots of a new slab free; slot_size must be set and the bitmap zero.
+  void FreeAll() {
+    free = static_cast<uint32_t>((kSlabBytes - sizeof(Slab)) / slot_size);
+    for (uint32_t word = 0; word < free / 64; ++word)
+      bits[word] = ~uint64_t{0};
+    if (free % 64) bits[free / 64] = (uint64_t{1} << (free % 64)) - 1;
+  }
+
+  // Takes the lowest free slot; there must be one.
+  void* Take() {
+    uint32_t word = cursor;
+    while (bits[word] == 0)
+      ++word;
+    cursor = word;
+    const std::size_t index =
+        std::size_t{word} * 64 + static_cast<std::size_t>(std::countr_zero(bits[word]));
+    bits[word] &= bits[word] - 1;
+    --free;
+    return FirstSlot() + index * slot_size;
+  }
+
+  // Marks Slot, a taken slot of this slab, free.
+  void Put(void* slot) {
+    const auto offset = static_cast<uint64_t>(static_cast<std::byte*>(slot) - FirstSlot());
+    const auto index = static_cast<uint32_t>((offset * reciprocal) >> 32);
+    const uint32_t word = index / 64;
+    bits[word] |= uint64_t{1} << (index % 64);
+    if (word < cursor) cursor = word;
+    ++free;
+  }
 };
 static_assert(sizeof(Slab) < kSlabBytes / 64);
 
@@ -49,16 +82,15 @@
 
 Slab& SlabOf(void* slot) {
   return *reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{kSlabBytes - 1});
-}
-
-std::byte* FirstSlot(Slab& slab) {
-  return reinterpret_cast<std::byte*>(&slab) + sizeof(Slab);
 }
 
 // The slabs of one size a pool owns. No slab before FirstFree has a free slot.
 struct ClassSlabs {
   std::vector<Slab*> slabs;
   std::size_t first_free = 0;
+
+  // Whether no slab has a free slot.
+  bool Full() const { return first_free == slabs.size(); }
 };
 
 // The slabs one thread takes its slots from. Pools are never freed: the pool of a
@@ -126,11 +158,7 @@
   slab->slot_size = static_cast<uint32_t>(kSmallestSlot + size_class * kStep);
   slab->reciprocal =
       static_cast<uint32_t>(((uint64_t{1} << 32) + slab->slot_size - 1) / slab->slot_size);
-  const uint32_t slots = static_cast<uint32_t>((kSlabBytes - sizeof(Slab)) / slab->slot_size);
-  slab->free = slots;
-  for (uint32_t word = 0; word < slots / 64; ++word)
-    slab->bits[word] = ~uint64_t{0};
-  if (slots % 64) slab->bits[slots / 64] = (uint64_t{1} << (slots % 64)) - 1;
+  slab->FreeAll();
   slab->position = static_cast<uint32_t>(own.slabs.size());
   // The slab is the pool's from now on, even if the list cannot take it: it is
   // lost then, as any allocation that fails half way.
@@ -140,12 +168,7 @@
 // Marks Slot free in its slab, which belongs to Pool, on Pool's own thread.
 void PutSlot(Pool& pool, void* slot) {
   Slab& slab = SlabOf(slot);
-  const auto offset = static_cast<uint64_t>(static_cast<std::byte*>(slot) - FirstSlot(slab));
-  const auto index = static_cast<uint32_t>((offset * slab.reciprocal) >> 32);
-  const uint32_t word = index / 64;
-  slab.bits[word] |= uint64_t{1} << (index % 64);
-  if (word < slab.cursor) slab.cursor = word;
-  ++slab.free;
+  slab.Put(slot);
   ClassSlabs& own = pool.classes[slab.size_class];
   if (slab.position < own.first_free) own.first_free = slab.position;
 }
@@ -170,24 +193,17 @@
 // the first slab that has one.
 void* TakeSlot(Pool& pool, std::size_t size_class) {
   ClassSlabs& own = pool.classes[size_class];
-  if (own.first_free == own.slabs.size()) [[unlikely]] {
+  if (own.Full()) [[unlikely]] {
     TakeRemote(pool);
-    if (own.first_free == own.slabs.size()) AddSlab(pool, size_class);
+    if (own.Full()) AddSlab(pool, size_class);
   }
   Slab& slab = *own.slabs[own.first_free];
-  uint32_t word = slab.cursor;
-  while (slab.bits[word] == 0)
-    ++word;
-  const uint64_t bits = slab.bits[word];
-  slab.bits[word] = bits & (bits - 1);
-  slab.cursor = word;
-  if (--slab.free == 0) {
-    while (own.first_free < own.slabs.size() && own.slabs[own.first_free]->free == 0)
+  void* const slot = slab.Take();
+  if (slab.free == 0) {
+    while (!own.Full() && own.slabs[own.first_free]->free == 0)
       ++own.first_free;
   }
-  const std::size_t index =
-      std::size_t{word} * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-  return FirstSlot(slab) + index * slab.slot_size;
+  return slot;
 }
 
 // Gives the thread a pool (one whose thread has ended, else a new one) and hands
